The helper that displays one entry in these tests always supplies the same last-read calendar: year 24, month 05, day 07, hour 09, minute 30. A clock test therefore cannot show that the day and hour edits follow what was last read from the meter, because a single date is all it can try. Let a test choose the calendar, and keep today's date for tests that do not. Then cover the end of a year, values with leading zeros, a different year and minute, and a later read that replaces older texts on the form.

`Show` builds the `ItemDisplayInput` that a test hands to `DescribeItemValue`. Its parameters cover the code, the entry, the face, the state, the form's texts, the unit and the QZ5P flag. The calendar is the exception, because `Show` assigns `input.calendar` five fixed literals: "24", "05", "07", "09" and "30". In `ItemDisplayInput` these are the year, month, day, hour and minute as last read, so they are as much an input as the form's texts are.

This matters for `Calendar_DayHour`. The existing clock test passes an empty entry and expects "07" in edit 1774 and "09" in edit 1775. That proves the values do not come from the entry, but it proves it for one date only. A display that wrote these two constants would satisfy both expectations. The test also relies on values that sit inside the helper, so a reader has to look there to learn why "07" is right.

I want the calendar to be one more argument of `Show`, placed last and with a default. The calls in this file that pass a state, a form, a unit or the QZ5P flag then keep their meaning, and none of them needs touching. The default returns the same five literals in the same order, so a test that does not name a calendar feeds the same input as before.

An alternative is to gather the form, the unit, the flag and the calendar into one options struct. That would read better at a call that needs only the calendar, since such a call now has to spell out `0` and `false` first. It would also mean rewriting calls that have nothing to do with the clock, and I do not think two clock tests justify that. A separate helper just for the clock would have to repeat how the form's texts are applied and how the panel is resolved, which is worse.

The type is `std::array<QString, 5>`, exactly what `ItemDisplayInput` declares, so the assignment inside `Show` is a plain copy. I give it the alias `Calendar` and state the order of the fields beside it, because five bare strings are easy to mix up. The alias names `std::array` directly, so I include `<array>` here and do not lean on the header for it. The default comes from a small function and not from a namespace-level object, which avoids constructing `QString` objects during static initialisation.

Take the calendar 24, 12, 31, 23, 59 as a first example. Under the present lines a test cannot supply it: whatever form it passes, the input carries day "07" and hour "09". With the calendar as an argument, the same `Calendar_DayHour` call on a QZ2E face should give "31" in edit 1774, "23" in edit 1775, "1231" in edit 1653 and " CAL1231" on the panel. A constant in place of the day or the hour would now fail.

The second example is the first of January at midnight: 25, 01, 01, 00, 00. Here the day has to stay "01" and the hour "00", and the panel reads " CAL0101". This guards against a conversion through a number that would drop the zero. A further row keeps month 05, day 07 and hour 09 but changes the year to 31 and the minute to 00. It must still give "0507", because neither of those two fields belongs to this item.

There is one point I deliberately leave alone. Edit 1653 holds the month and the day together, and the month probably comes from edit 1773 on the form, since the tests put it there. I have not confirmed that the calendar's own month is ignored. Each new case therefore puts the same month into edit 1773 and into the calendar, so the expectation holds whichever source is used, and the test does not claim more than I know.

The table starts every row from a nearly empty form, so it cannot show that older texts are overwritten. A second test covers this. It displays 31 May at 23:59, takes the resulting texts as the form, sets the month edit to "06" and then displays 1 June at midnight. Edits 1774 and 1775 must change from "31" and "23" to "01" and "00", edit 1653 must change from "0531" to "0601", and the panel must follow. If the day were taken from the old edit, this test would catch it.

The comment in the existing clock test says that "07" and "09" can come only from the calendar that `Show` puts into the input. That is now true only of the default, so I reword it to name `DefaultCalendar`. The expectations of that test stay as they are, and it becomes the check that the default still supplies the familiar date. All new cases use the QZ2E face, as that test does, because I have no firm basis here for what the clock shows on the other faces.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 // How the form and the front panel show a value text that a meter answered.
 
@@ -34,9 +35,19 @@
     QHash<int, QString> texts;     // the form's texts afterwards
 };
 
-// The display of one entry on a face, with the form's other texts as given.
+// The texts of the last calendar reads: year, month, day, hour, minute.
+using Calendar = std::array<QString, 5>;
+
+// The calendar of the tests that do not bring their own.
+Calendar DefaultCalendar()
+{
+    return {QStringLiteral("24"), QStringLiteral("05"), QStringLiteral("07"), QStringLiteral("09"),
+            QStringLiteral("30")};
+}
+
+// The display of one entry on a face, with the form's other texts and the calendar as given.
 Shown Show(int code, const char* entry, int face, ItemDisplayState& state, QHash<int, QString> form = {},
-           int unit = 0, bool qz5p = false)
+           int unit = 0, bool qz5p = false, const Calendar& calendar = DefaultCalendar())
 {
     ItemDisplayInput input;
     input.code = code;
@@ -44,8 +55,7 @@
     input.face = face;
     input.unit = unit;
     input.qz5p = qz5p;
-    input.calendar = {QStringLiteral("24"), QStringLiteral("05"), QStringLiteral("07"), QStringLiteral("09"),
-                      QStringLiteral("30")};
+    input.calendar = calendar;
     // Holds a reference to the local form, so the input must not outlive this call.
     input.controlText = [&form](int id) { return form.value(id); };
     Shown shown;
@@ -177,13 +187,57 @@
 TEST(ItemValueDisplay, TheClockFillsItsEditsFromTheLastCalendarReads)
 {
     ItemDisplayState state;
-    // The entry is empty on purpose: 07 and 09 can come only from the calendar that Show puts into
-    // the input.
+    // The entry is empty on purpose: 07 and 09 can come only from DefaultCalendar, which Show puts
+    // into the input when a test names no calendar.
     const Shown day = Show(SI::Calendar_DayHour, "", F2E, state, {{1773, "05"}});
     EXPECT_EQ(day.texts.value(1774), "07");
     EXPECT_EQ(day.texts.value(1775), "09");
     EXPECT_EQ(day.texts.value(1653), "0507");
     EXPECT_EQ(day.panel, " CAL0507");
+}
+
+TEST(ItemValueDisplay, TheDayAndTheHourFollowTheCalendarThatIsGiven)
+{
+    struct Case {
+        Calendar calendar;
+        const char* date;  // month and day together, as edit 1653 holds them
+        const char* panel;
+    };
+    const Case cases[] = {
+        {{"24", "12", "31", "23", "59"}, "1231", " CAL1231"},
+        // The leading zeros stay.
+        {{"25", "01", "01", "00", "00"}, "0101", " CAL0101"},
+        // The year and the minute are no part of this item.
+        {{"31", "05", "07", "09", "00"}, "0507", " CAL0507"},
+    };
+    for (const Case& c : cases) {
+        ItemDisplayState state;
+        // The month edit holds the month of the same calendar.
+        const Shown day =
+            Show(SI::Calendar_DayHour, "", F2E, state, {{1773, c.calendar[1]}}, 0, false, c.calendar);
+        EXPECT_EQ(day.texts.value(1774), c.calendar[2]) << c.date;
+        EXPECT_EQ(day.texts.value(1775), c.calendar[3]) << c.date;
+        EXPECT_EQ(day.texts.value(1653), c.date);
+        EXPECT_EQ(day.panel, c.panel);
+    }
+}
+
+TEST(ItemValueDisplay, ALaterCalendarReplacesTheDayAndTheHourOnTheForm)
+{
+    ItemDisplayState state;
+    const Calendar lastOfMay = {"24", "05", "31", "23", "59"};
+    const Shown before = Show(SI::Calendar_DayHour, "", F2E, state, {{1773, "05"}}, 0, false, lastOfMay);
+    EXPECT_EQ(before.texts.value(1653), "0531");
+
+    // The form still holds the texts of the old day; only its month has moved on.
+    QHash<int, QString> form = before.texts;
+    form.insert(1773, "06");
+    const Calendar firstOfJune = {"24", "06", "01", "00", "00"};
+    const Shown after = Show(SI::Calendar_DayHour, "", F2E, state, form, 0, false, firstOfJune);
+    EXPECT_EQ(after.texts.value(1774), "01");
+    EXPECT_EQ(after.texts.value(1775), "00");
+    EXPECT_EQ(after.texts.value(1653), "0601");
+    EXPECT_EQ(after.panel, " CAL0601");
 }
 
 TEST(ItemValueDisplay, ChoicesThatTheFormTakesAsAClickAreMarkedSo)
